The on-screen keyboard tests do not notice a note that never stops sounding. After a key is released, or the editor closes on a held note, they look only at the note-off handed to the host, so a stuck voice passes. The claim that the next sound start finds no notes down is not tested, and a block containing NaN samples can pass for silence. Make these tests check that notes go quiet in both cases and stay quiet after a restart, that the computer-keyboard note is heard and shown on the monitor, and that non-finite samples count as neither silence nor sound.

The weakness is in what the keyboard tests accept as proof that a note has ended. After the mouse button goes up, the first test compares `SentNotes()` with the single note-off `{0x80, 39, 64}`, idles the editor and reads the monitor's line "Ch 1 Note Off 39". Those checks follow the MIDI message to the host and to the console. Neither looks at the audio output, so a voice that ignores the note-off would go unnoticed.

`ClosingTheEditorStopsHeldNotes` has the same gap in a more misleading form. Its name says that held notes stop, yet after `effEditClose` it only expects `{0x80, 45, 64}` among the sent notes. Its comment adds that the next sound start finds none down, but the test closes the plug-in without stopping and starting the sound again. That half of the comment is a claim with no check behind it.

The third problem is in `Peak`, which every check on sound has to rely on. It folds samples with `std::max(peak, std::fabs(s))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN sample leaves `peak` as it was. A broken block can therefore look perfectly quiet, which would undermine any new silence check built on this helper.

A concrete block shows it. For the samples 0, NaN, 0 the present loop returns 0, and a comparison with 0.0f succeeds. For 0, infinity, 0 it returns infinity, which is greater than 0.1f, so the block counts as a playing voice. Under the new loop both blocks give NaN. NaN is neither equal to zero, nor below `kSilence`, nor above `kHeard`, so a check in either direction fails.

I considered returning infinity for a bad sample, since that is simple and would make a silence check fail. It would still satisfy a check that something is heard, however, so it moves the hole instead of closing it. NaN is the one result that fails both kinds of comparison. It also needs no additional assertion at the places that call `Peak`, and for finite samples the function returns exactly what it returns today.

One block is too short a window for judging a voice. The fixture prepares blocks of 64 samples at 44100 Hz, while note 39 has a cycle of about 567 samples. A single block sees roughly a ninth of that cycle and could fall near a zero crossing of the saw. `PeakOver(kCycleBlocks)` runs ten blocks, or 640 samples, so it spans a whole cycle of note 39 and more than one cycle of the higher notes 45 and 48.

`PeakOver` collects the samples of all its blocks and hands them to `Peak` once. The more obvious version would take the peak of each block and fold those with `std::max`, but that brings the NaN problem straight back: a NaN from one block would be dropped when compared with the running value. Gathering 640 floats in a vector costs nothing that matters in a test, and it keeps the rule for bad samples in one place.

Silence must not be demanded in the very block that carries the note-off, because the gate or the amplifier may smooth its change. `SettledPeak` therefore runs a hundred blocks first, about 145 ms, and then measures one cycle. The limit is 0.001f and not exact zero, since the point is that the voice has stopped, not that its arithmetic ends on a particular value. The saw goes through a gate-driven amplifier with no envelope module, so this wait is probably generous.

In the first test I check for silence after the note-off has appeared on the console and before the computer keyboard is used. If the voice of note 39 were stuck at a level of, say, 0.5, the present lines would pass without comment. With the new line 0.5 is compared with 0.001f and the test fails. The order matters too: once 39 is known to be quiet, sound after the next key can only come from that key.

The `'Z'` step currently stops at the note-on `{0x90, 48, 90}`. I extend it so that it shows the same path as the mouse click: the voice is louder than `kHeard` over a cycle, and after an editor idle the console's last line is "Ch 1 Note On 48 vel 90". That text uses the format the console already shows for the clicked key, with this note's number and velocity.

For the closing test, silence afterwards means little unless the note was sounding just before. I therefore measure `SettledPeak()` once the mouse button is up and expect more than `kHeard`. A note that ended with the mouse release would have faded by then, so this also shows that hold is really on. The existing comparison with `{0x80, 45, 64}` stays as it is, and the check for silence follows it.

The restart gets a test of its own. It holds the note, closes the editor, runs a block so that the note-off is delivered, switches the mains off and calls `Resume()` again. Then it expects silence and no note-on among the messages sent. I do not require the list to be empty, because a start might legitimately send other messages, such as note-offs, and what matters is that nothing is struck again.

Both tests need the same gestures, so they move into `HoldNote()`: a click on the hold area at offset (5, 5) and one on note 45 at (30, 15), with the coordinates unchanged. The present code indexes `Areas()[0]` without looking at the size, which is undefined behaviour if the panel has no owner-drawn area. The helper asserts that there is one, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there too. They also require `effEditOpen` to answer 1.

Finally, the rule for bad samples deserves a direct check, since nothing in the keyboard tests should ever produce such samples. A small case feeds `Peak` a block holding NaN, infinity or negative infinity between zeros, and expects it to be neither below `kSilence` nor above `kHeard`. What remains to be confirmed is that the engine really falls under 0.001f after a release and after a restart. That probably holds, because a stopped note is supposed to be silent, and a failure there would be exactly the fault these tests ought to reveal.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "editor_support.h"
 #include "support/panel_rig.h"
@@ -78,9 +81,46 @@
         out.push_back({static_cast<std::uint8_t>(e.midiData[0]), e.midiData[1], e.midiData[2]});
     return out;
   }
+  // Blocks of 64 samples: ten hold a whole cycle of the lowest note played
+  // here (39: 567 samples); a hundred (145 ms) outlast what a note-off leaves.
+  static constexpr int kCycleBlocks = 10;
+  static constexpr int kSettleBlocks = 100;
+  static constexpr float kHeard = 0.1f;      // a playing voice is louder
+  static constexpr float kSilence = 0.001f;  // a stopped one is quieter
+  // The loudest sample of the next blocks.
+  float PeakOver(int blocks) {
+    std::vector<float> heard;
+    for (int i = 0; i < blocks; ++i) {
+      host.RunBlock();
+      const auto block = host.Output(0);
+      heard.insert(heard.end(), block.begin(), block.end());
+    }
+    return Peak(heard);
+  }
+  // The loudest sample of a whole cycle, once the last change has settled.
+  float SettledPeak() {
+    for (int i = 0; i < kSettleBlocks; ++i) host.RunBlock();
+    return PeakOver(kCycleBlocks);
+  }
+  // Turns the keyboard's hold on and clicks note 45, which stays down.
+  void HoldNote() {
+    const auto areas = Areas();
+    ASSERT_FALSE(areas.empty());
+    const Point at = areas[0]->RootPosition();
+    PanelView& view = Editor()->View();
+    view.MouseDown({at.x + 5, at.y + 5}, kLeftButton);  // hold on
+    view.MouseUp({at.x + 5, at.y + 5}, 0);
+    view.MouseDown({at.x + 30, at.y + 15}, kLeftButton);
+    view.MouseUp({at.x + 30, at.y + 15}, 0);
+  }
+  // NaN when a sample is not finite: checks for silence and for sound both
+  // fail on it (std::max alone would skip a NaN).
   static float Peak(std::span<float> block) {
     float peak = 0;
-    for (float s : block) peak = std::max(peak, std::fabs(s));
+    for (float s : block) {
+      if (!std::isfinite(s)) return std::numeric_limits<float>::quiet_NaN();
+      peak = std::max(peak, std::fabs(s));
+    }
     return peak;
   }
 };
@@ -115,30 +155,49 @@
   EXPECT_EQ(SentNotes(), (std::vector<std::array<int, 3>>{{0x80, 39, 64}}));
   host.Dispatch(effEditIdle);
   EXPECT_EQ(console.Lines().back(), "Ch 1 Note Off 39");
+  EXPECT_LT(SettledPeak(), kSilence) << "the voice stops with the key";
 
   // The computer keyboard plays it too.
   host.ClearCalls();
   view.KeyDown('Z', 0);
   host.RunBlock();
   EXPECT_EQ(SentNotes(), (std::vector<std::array<int, 3>>{{0x90, 48, 90}}));
-  host.Close();
-}
-
-// Held notes stop when the editor closes; the next sound start finds none down.
+  EXPECT_GT(PeakOver(kCycleBlocks), kHeard) << "the voice plays again";
+  host.Dispatch(effEditIdle);
+  EXPECT_EQ(console.Lines().back(), "Ch 1 Note On 48 vel 90");
+  host.Close();
+}
+
+// Held notes stop when the editor closes: the host gets the note-off and the
+// voice falls silent.
 TEST_F(EditorKeyboard, ClosingTheEditorStopsHeldNotes) {
   ASSERT_TRUE(Open(kKeyboardPatch));
   Resume();
-  host.Dispatch(effEditOpen, 0, 0, nullptr);
-  const Point at = Areas()[0]->RootPosition();
-  Editor()->View().MouseDown({at.x + 5, at.y + 5}, kLeftButton);  // hold on
-  Editor()->View().MouseUp({at.x + 5, at.y + 5}, 0);
-  Editor()->View().MouseDown({at.x + 30, at.y + 15}, kLeftButton);
-  Editor()->View().MouseUp({at.x + 30, at.y + 15}, 0);
-  host.RunBlock();
+  ASSERT_EQ(host.Dispatch(effEditOpen, 0, 0, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(HoldNote());
+  EXPECT_GT(SettledPeak(), kHeard) << "held with the mouse button up";
   host.ClearCalls();
   host.Dispatch(effEditClose);
   host.RunBlock();
   EXPECT_EQ(SentNotes(), (std::vector<std::array<int, 3>>{{0x80, 45, 64}}));
+  EXPECT_LT(SettledPeak(), kSilence) << "the voice stops with the editor";
+  host.Close();
+}
+
+// A note held when the editor closed is not down at the next sound start.
+TEST_F(EditorKeyboard, TheNextSoundStartFindsNoHeldNotes) {
+  ASSERT_TRUE(Open(kKeyboardPatch));
+  Resume();
+  ASSERT_EQ(host.Dispatch(effEditOpen, 0, 0, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(HoldNote());
+  host.RunBlock();
+  host.Dispatch(effEditClose);
+  host.RunBlock();
+  host.Dispatch(effMainsChanged, 0, 0);
+  host.ClearCalls();
+  Resume();
+  EXPECT_LT(SettledPeak(), kSilence);
+  for (const auto& note : SentNotes()) EXPECT_NE(note[0] & 0xF0, 0x90) << "note " << note[1] << " struck again";
   host.Close();
 }
 
@@ -176,4 +235,16 @@
   host.Close();
 }
 
+// The measure itself: a block with a sample that is not finite passes
+// neither for silence nor for sound.
+TEST_F(EditorKeyboard, BrokenSamplesAreNeitherSilenceNorSound) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float broken : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    std::array<float, 3> block{0.0f, broken, 0.0f};
+    const float peak = Peak(block);
+    EXPECT_FALSE(peak < kSilence) << broken;
+    EXPECT_FALSE(peak > kHeard) << broken;
+  }
+}
+
 }  // namespace
